OCI descriptors may carry the content they describe, base64-encoded in a `data` member. Today a pull ignores that member and goes by the digest alone, so a small platform manifest, configuration or layer that has already arrived is requested from the registry again. `Resolve` should use the embedded content of the chosen index entry, the configuration and the layers, and leave it in the content store for later steps. It must match the descriptor's size and digest. Content that does not match must not fail the pull; the registry is then relied on as today.

A descriptor is read by `ParseDescriptor`, which takes `mediaType`, `digest` and `size` and then refuses a malformed digest or a negative size. The OCI image specification also allows a `data` member holding the described bytes in base64, and that member is dropped at this point. Nothing after it can know that the content is already in memory, so the code goes on with only a name for it.

The cost is one avoidable round trip per object. For an index, `Resolve` gets a descriptor from `ChoosePlatform` and fetches the platform manifest by digest. For the configuration it calls `impl.FetchBlob` with the parsed descriptor. Layers are recorded in `image.layers` and downloaded later. Objects small enough to embed are the ones where latency outweighs the transfer, so these are the requests worth saving.

The content store is the natural meeting point. The comment at the head of the file says that `FetchManifest` looks in the store first when it is asked for a digest. `FetchBlob` is documented to download a blob even when the store has it only if `on_data` is passed, so the plain call for the configuration probably returns early when the blob is there. `FetchLayers` promises that every layer blob is in the store, so it probably skips those already present, which is worth confirming with a test. If verified embedded bytes go into the store just before those steps, the existing paths pick them up.

The alternative is to hand decoded bytes around: an extra parameter for the manifest fetch, a branch that parses the configuration from memory, and a new field on `Image` for layers. That would give each object a second route beside the store. It would also need a change to the public `Descriptor` or `Image`, which callers elsewhere use. Going through the store keeps the knowledge of `data` inside this file.

I still need to carry the `data` text from the parser to `Resolve`. A local `ParsedDescriptor` that derives from `Descriptor` and adds one string does this. `ChoosePlatform` returns it, so the chosen entry keeps its text, and the remembered fallback entry has the same type. Where `Resolve` stores a layer in `image.layers`, only the `Descriptor` part is copied, so the resulting `Image` has the same shape as before.

The text stays encoded until it is needed. `KeepEmbedded` returns at once when there is no `data` or when the store already has the digest, so a repeated resolution does not decode or write the same object again. Otherwise it asks `EmbeddedContent` for verified bytes and passes them to `store.Put`.

Verification matters because `Put` names whatever bytes it is given by their own digest. `EmbeddedContent` therefore compares the decoded length with `size` and the digest of the decoded bytes with `digest` before anything is stored. Before decoding, it checks that the text has the length that padded base64 needs for `size` bytes, which is `(size + 2) / 3 * 4`. That arithmetic is done in `uint64_t`, so an absurd declared size cannot overflow a signed sum.

Take a descriptor with `size` 2 and `data` "e30=", which is the two-byte document `{}`. Under the present code the parsed result holds only the media type, the digest and 2, so the content has to come from somewhere else. With the new code the expected text length is (2 + 2) / 3 * 4 = 4, which matches. The characters decode to the values 30, 55 and 52, which give the bytes 0x7b and 0x7d. If their SHA-256 equals `digest`, they go into the store. For a configuration of 1469 bytes, the text must be 1960 characters long.

Now take the same "e30=" with a declared `size` of 5. The expected length is 8, the text has 4 characters, and the content is ignored without being decoded. With `size` 3 the expected length is still 4, so the text is decoded, but it yields two bytes and is ignored at the second comparison. In both cases the descriptor itself is still accepted and the pull goes on by digest, exactly as it does at present.

I ignore mismatched content rather than report it because such an image can be pulled today, and a pull should not start failing over an optional shortcut. A `data` member that is not a string reads as empty through `StringMember`, so it counts as absent. An empty string counts as absent too. A failure of `Put` is different: the store cannot be written, and `Resolve` already returns such an error when it keeps the index. I pass it through `failed` in the same way, which adds the reference to the message and keeps the kind.

The decoder is strict about its input. It accepts the standard alphabet with padding, strips at most two `=` characters from the end, and gives nothing for any other character, line breaks included. It does not insist that the unused low bits of the last character are zero, because the digest comparison already decides whether the bytes are right.

The order in `Resolve` needs some care. The platform manifest is kept right after `ChoosePlatform` succeeds, before the fetch by digest. The configuration is kept after the test against `kMaxConfig`, so a declared size above that limit is still refused first. Each layer is kept as it is parsed. This means that `Resolve` can now leave a small layer in the store, which is a visible effect but harmless, since the blob is verified and stored under its own digest. It still makes no layer request.

Tests should serve an index whose matching entry embeds its manifest, with that manifest embedding its configuration and one layer. They should check that `Resolve` and then `FetchLayers` succeed while the registry sees no request for those three objects. A second case should corrupt one character of each `data` text and expect the same resolved image, this time with the ordinary requests made. A third should give a `size` that disagrees with the text while the digest stays correct, and check that the store does not gain that blob from the embedded text.

Two smaller cases are worth pinning down too. An object already in the store should be left alone, and a descriptor with a non-string `data` should resolve as if the member were missing. Images without embedded content never get past the first test in `KeepEmbedded`, so their requests and errors stay as they are. The comment at the head of the file should also mention embedded content, since it describes how objects reach the store.

@@ -5,11 +5,15 @@
  * resulting Image is what FetchLayers and StreamLayer work from, while ManifestDigest only finds
  * the digest a reference names. Manifests travel with the digest computed from their own bytes,
  * and Resolve puts them in the store, where FetchManifest looks first when asked for a digest.
+ * A descriptor may embed the content it describes in a data member; once checked against the
+ * descriptor's size and digest, Resolve puts that in the store too, so that it need not be
+ * requested.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,26 +69,92 @@
 bool IsIndexType(const std::string& type) { return type == kOciIndex || type == kDockerList; }
 bool IsManifestType(const std::string& type) { return type == kOciManifest || type == kDockerManifest; }
 
+// A descriptor as a document gives it. Only the Descriptor part goes into an Image; data is for
+// KeepEmbedded.
+struct ParsedDescriptor : Descriptor {
+  std::string data;  // the content in base64, unchecked; empty when the document embeds none
+};
+
 // Gives later code a descriptor with a well-formed SHA-256 digest and a size of at least 0. The -1
-// stands in for a missing size, so that it is refused like a negative one.
-Result<Descriptor> ParseDescriptor(const nlohmann::json& doc) {
+// stands in for a missing size, so that it is refused like a negative one. The embedded data is
+// taken as it is: whether it is any good is decided only when it is used.
+Result<ParsedDescriptor> ParseDescriptor(const nlohmann::json& doc) {
   if (!doc.is_object()) return Fail("a descriptor is not an object");
-  Descriptor d;
+  ParsedDescriptor d;
   d.media_type = StringMember(doc, "mediaType");
   d.digest = StringMember(doc, "digest");
   d.size = IntegerMember(doc, "size", -1);
+  d.data = StringMember(doc, "data");
   if (!digest::IsSha256Digest(d.digest)) return Failf("unsupported or malformed digest \"{}\"", d.digest);
   if (d.size < 0) return Failf("descriptor {} has no valid size", d.digest);
   return d;
 }
 
-// The index entry for the host's platform; attestations and unknown platforms are skipped.
-Result<Descriptor> ChoosePlatform(const nlohmann::json& index) {
+// The six bits a character of the standard base64 alphabet stands for; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 in the standard alphabet; nothing when text has another length or holds
+// any other character, a line break included. Unused low bits of the last character are dropped
+// unchecked, as the caller compares digests anyway.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  uint32_t bits = 0;
+  int pending = 0;  // how many low bits of `bits` are not yet written out
+  for (char c : text) {
+    int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// The content a descriptor embeds, when it has the size and the digest the descriptor states;
+// nothing when there is none or it does not match.
+std::optional<std::string> EmbeddedContent(const ParsedDescriptor& d) {
+  if (d.data.empty()) return std::nullopt;
+  // The length of the text follows from the size, so most mismatches are found without decoding.
+  // Unsigned, so that a size near the top of int64_t does not overflow.
+  uint64_t size = static_cast<uint64_t>(d.size);
+  if (d.data.size() != (size + 2) / 3 * 4) return std::nullopt;
+  auto bytes = DecodeBase64(d.data);
+  if (!bytes || bytes->size() != size || digest::DigestOf(*bytes) != d.digest) return std::nullopt;
+  return bytes;
+}
+
+// Puts the content a descriptor embeds in the store, where the code that wants it by digest finds
+// it. Content that does not match its descriptor is ignored, which leaves the registry to be
+// asked; only a store that cannot be written is an error.
+Result<void> KeepEmbedded(RegistryCore& impl, const ParsedDescriptor& d) {
+  if (d.data.empty() || impl.store.Has(d.digest)) return {};
+  auto bytes = EmbeddedContent(d);
+  if (!bytes) return {};
+  if (auto stored = impl.store.Put(*bytes); !stored) return Forward(stored);
+  return {};
+}
+
+// The index entry for the host's platform, with the manifest it may embed; attestations and
+// unknown platforms are skipped.
+Result<ParsedDescriptor> ChoosePlatform(const nlohmann::json& index) {
   Platform want = HostPlatform();
   auto manifests = index.find("manifests");
   if (manifests == index.end() || !manifests->is_array()) return Fail("image index has no manifests list");
   std::vector<std::string> seen;
-  std::optional<Descriptor> fallback;  // same os/architecture, variant unstated
+  std::optional<ParsedDescriptor> fallback;  // same os/architecture, variant unstated
   for (const auto& entry : *manifests) {
     if (!entry.is_object()) continue;
     if (auto ann = entry.find("annotations"); ann != entry.end() && ann->is_object() &&
@@ -240,6 +310,8 @@
     if (auto stored = impl.store.Put(manifest.bytes); !stored) return failed(stored.error());
     auto chosen = ChoosePlatform(manifest.doc);
     if (!chosen) return failed(chosen.error());
+    // A manifest embedded in the index entry is in the store before FetchManifest looks there.
+    if (auto kept = KeepEmbedded(impl, *chosen); !kept) return failed(kept.error());
     // The digest is given both as the name to fetch and as the expected value, which lets the
     // store answer and has the registry's bytes checked. The descriptor's media type serves
     // documents that do not name one.
@@ -262,6 +334,8 @@
   for (const auto& entry : *layers) {
     auto layer = ParseDescriptor(entry);
     if (!layer) return failed(Error{"manifest layer: " + layer.error().message});
+    // Kept now, since the Image's descriptors do not carry the embedded content on to FetchLayers.
+    if (auto kept = KeepEmbedded(impl, *layer); !kept) return failed(kept.error());
     image.layers.push_back(*layer);
   }
   // The move empties manifest.doc, so the config and layers have to be read out before it; config
@@ -271,6 +345,8 @@
   // Tested on the declared size before the download: above 16 MiB (16777216 bytes) the blob is not
   // requested.
   if (config->size > static_cast<int64_t>(kMaxConfig)) return Failf("{}: image configuration is too large", what);
+  // An embedded configuration goes into the store first, where FetchBlob and the read below find it.
+  if (auto kept = KeepEmbedded(impl, *config); !kept) return failed(kept.error());
   if (auto fetched = impl.FetchBlob(reference.registry, reference.repository, scopes, *config); !fetched) {
     return Failf("{}: image configuration {}: {}", what, config->digest, fetched.error().message);
   }
